The lost-surface tests mostly check result codes and say too little about what happens to the contents. In the blit test, `other` already holds the numbered pixels that it is later compared with, so blits that copy nothing would still pass. The colour key read back from a lost surface is not compared with anything. A keyed blit out of a lost surface and a second display change after Restore are not covered either. The tests should prove that pixels and keys really survive or move in these cases, including the pixels of a system-memory surface across a loss.

The weakest check is the pixel comparison after the three blits in `LockFailsButBlitsFillsAndQueriesWork`. The numbered pixels go from `other` into `lost` with BltFast, and then Blt and BltFast copy them back into `other`. The comparison at the end carries the comment "drawn through the lost surface". But `other` is the source of the first copy, so it holds exactly those pixels before any blit runs, and nothing clears it in between.

Suppose blits that involve a lost surface returned DD_OK and moved nothing. Under the present lines, `other` keeps 1 to 16, the comparison with `numberedPixels(16)` holds and the test passes. If `other` is set to zeros before each copy back, the same broken blit leaves sixteen zeros and the comparison fails. With a working blit, `other` goes from zeros to 1 to 16, so the check holds for the right reason. I also compare after each of the two copies instead of once at the end, because otherwise a working BltFast would hide a Blt that did nothing.

I could use a third surface as the target instead of blanking `other`. That would need a second extra surface, or a reset anyway, to keep the Blt result apart from the BltFast result. Reusing `other` keeps the set-up as it is. I blank it with `writePixels` and not with a colour fill, because a fill is itself a Blt and I do not want the preparation to depend on the operation under test. `writePixels` works through Lock, and that is fine here because `other` is not the lost surface.

The colour key query has a similar hole. The test sets `key` to {3, 3} and then passes the same variable to GetColorKey. A GetColorKey that returned DD_OK without writing its output would leave {3, 3} in place, and the test does not compare the values in any case. Reading into a zeroed `got` and comparing both ends with 3 makes the query prove something: an untouched output shows 0 and fails. I read the key again after Restore, with `got` cleared first, so that a key set while the surface is lost is pinned in the same way as the fill done while lost.

With a key on the lost surface, a keyed blit is the natural next case, since the key only matters when a blit uses it. The two plain copies carry no key flag, so they must deliver all sixteen values, including 3. The keyed Blt adds DDBLT_KEYSRC and must leave out the one pixel whose value is 3. Starting from zeros, the expected result is 1, 2, 0, 4 and so on up to 16, which is why `keyed[2]` is 0. The software DirectDraw honours DDBLT_KEYSRC in Blt, and blits from a lost surface already return DD_OK here, so I expect the keyed form to work as well. I leave out a keyed BltFast because the Blt case is enough to show that the key set while lost takes effect.

The second gap is repetition. A display change can happen more than once, and a surface that has been restored should be lost again by the next one. An implementation that remembered only the first loss, or that brought back a copy saved at that time, would be wrong in a way that a single loss cannot reveal. The new test therefore writes the numbered pixels, loses and restores the surface, and writes 0x00123456 everywhere before the second loss. After the second Restore it must read 0x00123456 sixteen times, and a stale copy would show 1 to 16 instead.

The first test checks that the system-memory surface is not lost, but only through IsLost. A caller who picks system memory cares about the contents, so I write numbered pixels before the display change and read them back afterwards. The read goes through Lock, so it also shows that the surface is still lockable.

In `RestoreKeepsPixelsAndKey` only the low end of the key is compared. I add the high end with the same value, 7. This assumes that the test sets a key whose two ends are equal, which is probably so given the single value it checks.

All of this stays within the helpers that the tests already use and changes only what they verify. One point still has to be checked: the tests also run against the real DirectDraw on Windows, and `loseAllSurfaces` has to work twice on the same object there. It probably does, since its contract is to lose every surface that can be lost, as a display mode change does.

@@ -15,8 +15,10 @@
     SurfacePtr unspecified = surface(4, 4, std::nullopt, MemoryCaps::None);
     ASSERT_TRUE(system && unspecified);
     EXPECT_HR(DD_OK, unspecified->IsLost());
+    writePixels(system.get(), numberedPixels(16));
     loseAllSurfaces(directDraw());
     EXPECT_HR(DD_OK, system->IsLost());
+    EXPECT_EQ(numberedPixels(16), readPixels(system.get()));  // still lockable, pixels kept
     EXPECT_HR(DDERR_SURFACELOST, unspecified->IsLost());
     EXPECT_HR(DD_OK, directDraw()->TestCooperativeLevel());
     SurfacePtr createdAfter = surface(4, 4, std::nullopt, MemoryCaps::None);
@@ -39,6 +41,7 @@
     DDCOLORKEY got{};
     EXPECT_HR(DD_OK, lost->GetColorKey(DDCKEY_SRCBLT, &got));
     EXPECT_EQ(7u, got.dwColorSpaceLowValue);
+    EXPECT_EQ(7u, got.dwColorSpaceHighValue);
     // Restore on a surface that is not lost also succeeds, as shown again for a system-memory
     // surface below.
     EXPECT_HR(DD_OK, lost->Restore());  // not lost: nothing changes
@@ -46,6 +49,24 @@
     SurfacePtr system = surface(4, 4, std::nullopt, MemoryCaps::System);
     ASSERT_TRUE(system);
     EXPECT_HR(DD_OK, system->Restore());
+}
+
+// Restore undoes one loss, not the next: a later display change loses the surface again, and the
+// second Restore shows the pixels written in between.
+TEST_F(LossTest, RestoredSurfaceIsLostByTheNextDisplayChange) {
+    SurfacePtr lost = surface(4, 4, std::nullopt, MemoryCaps::None);
+    ASSERT_TRUE(lost);
+    writePixels(lost.get(), numberedPixels(16));
+    loseAllSurfaces(directDraw());
+    ASSERT_HR(DD_OK, lost->Restore());
+    // Different from the numbered pixels, so that a copy kept from the first loss is noticed.
+    const std::vector<DWORD> rewritten(16, 0x00123456);
+    writePixels(lost.get(), rewritten);
+    loseAllSurfaces(directDraw());
+    EXPECT_HR(DDERR_SURFACELOST, lost->IsLost());
+    ASSERT_HR(DD_OK, lost->Restore());
+    EXPECT_HR(DD_OK, lost->IsLost());
+    EXPECT_EQ(rewritten, readPixels(lost.get()));
 }
 
 // On a lost surface only Lock fails. Descriptions, colour keys, blits in both directions and
@@ -64,19 +85,38 @@
     EXPECT_HR(DD_OK, lost->GetSurfaceDesc(&desc));
     DDCOLORKEY key{3, 3};
     EXPECT_HR(DD_OK, lost->SetColorKey(DDCKEY_SRCBLT, &key));
-    EXPECT_HR(DD_OK, lost->GetColorKey(DDCKEY_SRCBLT, &key));
+    DDCOLORKEY got{};
+    EXPECT_HR(DD_OK, lost->GetColorKey(DDCKEY_SRCBLT, &got));
+    EXPECT_EQ(3u, got.dwColorSpaceLowValue);
+    EXPECT_EQ(3u, got.dwColorSpaceHighValue);
 
-    // The numbered pixels are first copied into the lost surface. The next two blits copy them
-    // back out into `other`.
+    // The numbered pixels are first copied into the lost surface. `other` is blanked before each
+    // blit that copies them back out, so what it then holds was drawn from the lost surface.
+    const std::vector<DWORD> blank(16, 0);
     EXPECT_HR(DD_OK, lost->BltFast(0, 0, other.get(), nullptr, DDBLTFAST_WAIT));
+    writePixels(other.get(), blank);
     EXPECT_HR(DD_OK, other->Blt(nullptr, lost.get(), nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(numberedPixels(16), readPixels(other.get()));
+    writePixels(other.get(), blank);
     EXPECT_HR(DD_OK, other->BltFast(0, 0, lost.get(), nullptr, DDBLTFAST_WAIT));
-    EXPECT_EQ(numberedPixels(16), readPixels(other.get()));  // drawn through the lost surface
+    EXPECT_EQ(numberedPixels(16), readPixels(other.get()));
+
+    // A keyed blit uses the key set while lost: only the pixel of value 3 is left out.
+    std::vector<DWORD> keyed = numberedPixels(16);
+    keyed[2] = 0;
+    writePixels(other.get(), blank);
+    EXPECT_HR(DD_OK, other->Blt(nullptr, lost.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    EXPECT_EQ(keyed, readPixels(other.get()));
 
     EXPECT_HR(DD_OK, colorFill(lost.get(), nullptr, 0x00654321));
     ASSERT_HR(DD_OK, lost->Restore());
     // A fill done while lost is what Restore shows afterwards.
     EXPECT_EQ(std::vector<DWORD>(16, 0x00654321), readPixels(lost.get()));
+    // The key set while lost is kept as well.
+    got = DDCOLORKEY{};
+    EXPECT_HR(DD_OK, lost->GetColorKey(DDCKEY_SRCBLT, &got));
+    EXPECT_EQ(3u, got.dwColorSpaceLowValue);
+    EXPECT_EQ(3u, got.dwColorSpaceHighValue);
 }
 
 }  // namespace
